The throwaway PostgreSQL cluster that our tests start disappears when the test program ends, whether it finishes normally, crashes or is killed. When a database test fails, there are no tables left to look at. Please let a developer set the environment variable `CORVELLA_PG_KEEP` to leave the cluster on disk. Any value other than an empty one or `0` should count. The server must still be stopped, but cleanly, so that the cluster can be started again without crash recovery. The folder's path should be printed to stderr early in setup. Without the variable, behaviour must stay as it is.

The cluster lives in the folder owned by `m_dir`, and two independent parties delete that folder today. On a normal exit, the destructor stops the server and `QTemporaryDir` then removes the folder when `m_dir` is destroyed. If the test process dies without reaching the destructor, the shell script started by `startWatchdog` notices that the process is gone, stops the server and runs `rm -rf` on the same path. Both are right for everyday runs, but together they mean that the state behind a failed test is always gone by the time somebody wants to read it.

The need is real for the tests we have. The store and main window tests create databases such as `same` and `shared`, and then compare what `psql` prints with an expected text. When such a comparison fails, the useful next step is to open the database and see what the program wrote. At present that can only be done before the test program ends, for instance by pausing it in a debugger.

The switch has to be an environment variable. `shared()` takes no arguments and the tests call it from many places, so a constructor parameter would not reach the server that they use. It would also mean recompiling a test in order to look at one failure. I name the variable `CORVELLA_PG_KEEP`. An empty value and `0` both mean no, because somebody who writes `CORVELLA_PG_KEEP=0` clearly wants the folder gone. Any other value means yes, so `yes` works as well as `1`.

Calling `setAutoRemove(false)` on `m_dir` is not enough by itself. The watchdog waits for the test process to disappear, and that happens after a normal exit too, so about a second later it would delete the folder that `QTemporaryDir` has just spared. The script therefore has to omit its `rm -rf` under the same condition. I read the variable once into `KeepFolder`, next to `BinFolder`, so that a test which changes its own environment halfway through cannot make the watchdog and the destructor disagree.

The way the server stops matters as well. Both paths currently use `-m immediate`, which skips the shutdown checkpoint. That is fine for files that are about to be deleted, but a cluster stopped that way has to go through crash recovery at its next start. For a kept folder I use `fast` instead, which disconnects the clients and writes the checkpoint. `StopMode` holds the choice, and the destructor and the watchdog script both use it. I do not want `fast` everywhere, because an ordinary run gains nothing from the extra work.

Take a test process with id 4242, not running as root, and a folder `/tmp/corvella-pg-AbC123`. The present script waits for 4242 to go, runs `pg_ctl -D '/tmp/corvella-pg-AbC123/data' -m immediate -w stop` with its output discarded, and then runs `rm -rf '/tmp/corvella-pg-AbC123'`. With `CORVELLA_PG_KEEP=1` the new script waits in the same way, runs the same command with `-m fast`, and ends there. With the variable unset or set to `0`, the new code builds exactly the present script, including the `rm -rf`.

The path has to be printed, since the last part of the folder's name is random. I print it in the constructor just before the watchdog starts, not in the destructor, because a crashed test never gets as far as the destructor and that is when the folder is most interesting. It goes to stderr through `std::fprintf`, so standard output stays untouched. I avoid a Qt warning here because a test framework may treat warnings specially.

Keeping begins at that same point, after the folder has been handed to the `postgres` account. A constructor that throws earlier still cleans up after itself, as there is nothing in the folder worth keeping yet. If `initdb` or the server start fails later, the folder stays and its path has already been printed. That probably helps with failed starts too, as long as the server's log is written inside the folder, which I still have to check.

If the stop in the destructor fails, the exception is still swallowed. The present comment there says that the folder goes anyway, which is no longer true for a kept one, so it needs rewording. In that case the watchdog makes a second attempt once the process has ended. After a successful stop, the watchdog's own `pg_ctl` finds no server and fails harmlessly, as it already does now. The comments about the watchdog removing the folder need the same correction.

A test of this would have to run a small program as a child process, because the variable is read at start-up. It should pin down that with `CORVELLA_PG_KEEP=1` the printed folder still exists a few seconds after the child ends, both after a normal exit and after a kill, and that no server is running from it. With the variable unset or `0`, the folder should be gone and the message absent. Each kept run leaves a folder that the developer deletes by hand, which is acceptable for something requested explicitly.

@@ -5,6 +5,8 @@
  * through run, which switches to the postgres account when running as root and throws with the
  * command's output when the command fails. psql, createDatabase and addPasswordRole build on run.
  * shared keeps a single server per test program in a static pointer.
+ * With CORVELLA_PG_KEEP=1 in the environment the cluster is stopped cleanly and its folder stays on
+ * disk, so that the databases of a failed test can be looked at.
  */
 #include "PostgresServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,20 @@
 
 // initdb, pg_ctl and psql are taken from this folder only, never from PATH.
 const QString BinFolder = u"/usr/lib/postgresql/15/bin/"_qs;
+
+/// Whether CORVELLA_PG_KEEP asks for the cluster to stay on disk: any value but an empty one or 0 does.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("CORVELLA_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Read once, so that the watchdog and the destructor agree on what happens to the folder.
+const bool KeepFolder = keepRequested();
+
+// A folder that is about to be deleted needs no checkpoint. A kept one gets it from a fast stop, so
+// that the cluster starts again without crash recovery.
+const QString StopMode = KeepFolder ? u"fast"_qs : u"immediate"_qs;
 
 bool runningAsRoot()
 {
@@ -69,7 +86,14 @@
     if (runningAsRoot())
         run({u"chown"_qs, u"postgres:postgres"_qs, m_dir.path()});
     m_data = m_dir.path() + u"/data"_qs;
-    // The watchdog starts before initdb, so a crash during setup still gets its folder removed.
+    if (KeepFolder) {
+        // The path is printed now, because a test that crashes never reaches the destructor.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "CORVELLA_PG_KEEP is set: the PostgreSQL cluster stays in %s\n",
+                     qPrintable(m_dir.path()));
+    }
+    // The watchdog starts before initdb, so a crash during setup still gets its server stopped and,
+    // unless it is kept, its folder removed.
     startWatchdog();
     // Trust authentication and --no-sync keep setup fast; postgres is the cluster's superuser.
     run({BinFolder + u"initdb"_qs, u"-D"_qs, m_data, u"-U"_qs, u"postgres"_qs, u"-A"_qs, u"trust"_qs,
@@ -98,14 +122,16 @@
 
 void PostgresServer::startWatchdog() const
 {
-    // A test that crashes or is killed never reaches the destructor: a process of its own stops the server and
-    // removes its folder once the test's process is gone.
+    // A test that crashes or is killed never reaches the destructor: a process of its own stops the server and,
+    // unless the folder is kept, removes it once the test's process is gone.
     const QString stop = (runningAsRoot() ? u"runuser -u postgres -- "_qs : QString()) + BinFolder +
-                         u"pg_ctl -D '%1' -m immediate -w stop"_qs.arg(m_data);
+                         u"pg_ctl -D '%1' -m %2 -w stop"_qs.arg(m_data, StopMode);
+    // The watchdog also gets here after a normal exit, so it must spare a kept folder then as well.
+    const QString removal = KeepFolder ? QString() : u"; rm -rf '%1'"_qs.arg(m_dir.path());
     // kill -0 only tests whether the test process still exists. The loop checks once a second,
-    // then stops the server in immediate mode and deletes the folder.
-    const QString script = u"while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; rm -rf '%3'"_qs.arg(
-        QString::number(getpid()), stop, m_dir.path());
+    // then the server is stopped and the removal, if any, follows.
+    const QString script = u"while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1%3"_qs.arg(
+        QString::number(getpid()), stop, removal);
     // Without the test's output channels, so that ctest does not wait for it.
     QProcess watchdog;
     // setsid puts the watchdog in its own session, so it outlives the test process.
@@ -121,11 +147,12 @@
 {
     if (m_running) {
         try {
-            // Immediate mode stops the server without a checkpoint; QTemporaryDir removes the
-            // folder afterwards, when m_dir is destroyed.
-            run({BinFolder + u"pg_ctl"_qs, u"-D"_qs, m_data, u"-m"_qs, u"immediate"_qs, u"-w"_qs, u"stop"_qs});
+            // Unless the folder is kept, the server stops without a checkpoint and QTemporaryDir
+            // removes the folder afterwards, when m_dir is destroyed.
+            run({BinFolder + u"pg_ctl"_qs, u"-D"_qs, m_data, u"-m"_qs, StopMode, u"-w"_qs, u"stop"_qs});
         } catch (const std::exception&) {
-            // The folder goes anyway; a server left behind loses its files and stops on its own check.
+            // A folder that is not kept goes anyway; a server left behind loses its files and stops on its own
+            // check. With a kept folder, the watchdog tries to stop the server again once this process is gone.
         }
     }
 }
